The cards for PLATON become unreadable when a real number is large. A cell edge of 1000 Å or more fills its whole column on the CELL card and runs into the number before it. FACE distances and the MULABS radius and sizes can do the same, and a still larger value turns into asterisks. Please let large reals on these cards, and mu on ABSG and ABST, use fewer decimals within the same columns, so that neighbouring numbers stay separate. A FACE line whose numbers still cannot be kept apart should produce no card. Cards whose numbers already fit must not change.

All three builders write their numbers through `fortio::Record` with fixed descriptors. The CELL card uses `F(10, 5)` for the wavelength and the three edges, and `F(10, 3)` for the angles. The FACE card uses `I(5)` for the indices and `F(10, 5)` for the distance. The correction cards use `F(8, 3)` for the reals and `I(3)` for `l0` and `l1`. No separator is written between fields, so the only blank between two numbers is the padding that a short number leaves on the left of its own field.

That padding disappears as soon as a number fills its field. With five decimals and the point, ten columns leave four places for the integer part, so an edge from 1000 up to just below 10000 uses all ten. This is a legitimate input, because the model header sets `LARGEST_CELL_EDGE_READ` to the crystal edge bound of 10000 Å, and `crystal_cell.hpp`, which defines that bound, speaks of virus crystals with edges of about 1000 Å. With a wavelength of 0.71073 and an `a` of 1234.5, the card now contains `0.710731234.50000`. Anything that splits the card at blanks finds one malformed number there instead of two good ones.

The FACE card has the same weakness. For indices 1, 0, 0 and a distance of 1234.5, the present code writes `FACE      1    0    01234.50000`, where the last index and the distance have merged. A distance of 12500, which is what somebody gets by giving micrometres instead of millimetres, needs eleven characters, so the Fortran field becomes ten asterisks and the value is lost. On the MULABS card a radius of 1234.567 fills its eight columns and touches `mu`.

I do not know for certain whether PLATON reads these cards by column or by blanks, and that would have to be checked against the program. The safe remedy is one that suits both ways of reading. If the number keeps its columns and gives up a decimal, a reader that counts columns still finds it in the same place, and the explicit decimal point gives its value. A reader that splits at blanks finds a separate number. Inserting an extra blank between fields would serve only the second reader and would also change every ordinary card, which nobody wants.

I also consider choosing the descriptor from the magnitude, for example `F(10, 4)` from 1000 upwards. That goes wrong at the rounding boundary: 999.999996 is below 1000 but prints as `1000.00000` with five decimals. It would also need separate limits for each width and for negative numbers. It is simpler and more reliable to format the field, look at the resulting text, and try again with one decimal fewer if the text does not stand apart.

The rule for standing apart has two parts. The field must contain no asterisk, and there must be a blank between it and what precedes it. That blank can be the first character of the field or the last character already on the card. The second possibility matters because every keyword text ends in blanks: a first number that fills its field is already separate, so a `mu` of 1234.567 on the ABSG card stays exactly as it is today. The existing expectations for options 10 and 11 with a `mu` of 1.234 are not affected either, because the first attempt always uses today's descriptor and succeeds.

I put this rule in a small class, `NumberCard`, which holds the card text and offers `real` and `integer`. The decision depends on the text that is already on the card, so an object that owns that text is a better fit than a free function that needs it passed in each time. It also means that all three builders follow one rule. It formats each field with the same `fortio::Record` calls as before, so a number that fits comes out identical. The class has to be defined before `platon_model_cards`, which is the first builder to use it.

With this in place, the edge of 1234.5 becomes ` 1234.5000` in its ten columns, and the CELL card reads `0.71073 1234.5000`. The face with a distance of 1234.5 becomes `FACE      1    0    0 1234.5000`. A distance of 12500 passes through asterisks at five decimals and a full field at four, and settles on ` 12500.000`. The radius of 1234.567 becomes ` 1234.57`. The loss of precision is in the last printed digit or digits of a large number, which is far better than losing the number.

Integers are different, because they have no digits to give up. `fortio::widened` would print a count that outgrows its field in full, but it shifts everything after it to the right, and a full field would still touch its neighbour. For a face the function already has an answer, which is to skip a line it cannot use. An index of 100000 prints as five asterisks today, and a `k` of -9999 after an `h` of 1 prints as `1-9999`. Neither gives a usable card, so `NumberCard` remembers whether any number failed the rule, and `platon_face_cards` writes the card only when `legible()` is true.

The same test covers a distance that does not fit even without decimals, such as 1000000000, which needs eleven characters with its point. I do not apply `legible()` to the correction card. That function has to return a card in every case, and `l0` and `l1` are written with `I(3)` exactly as before. In the correction builder, `mu` comes first on all three cards, so it can be written once, with the other MULABS values following for option 12. The keyword texts keep their trailing blanks, which the column positions depend on.

Some comments have to follow the behaviour. The description at the top of the file should mention the reduced decimals, and the comment above `platon_face_cards` should say that a line is also skipped when its numbers cannot stand apart. The using declaration for `fortio::lit` loses its purpose, because the keywords now go straight into `NumberCard`. The signatures stay the same, so the Windows caller that joins the three strings needs no change.

Tests should pin the exact strings rather than only the presence of a blank. Useful cases are a face distance of 1234.5 and one of 12500, a face with an index of 100000 that yields no card, and a model with an edge of 1234.5. For option 12, a radius of 1234.567 shows the rule in the narrower fields. An edge of 999.999996 covers the rounding boundary and should print as ` 1000.0000`. An ordinary face and the default MULABS values should also be compared in full, to show that cards whose numbers fit are unchanged.

@@ -2,7 +2,8 @@
  * Builds text cards for PLATON: the model header, the crystal faces and the absorption request.
  * The three builders are independent and each returns finished lines as a string. Model cards come
  * from the global structure model, face cards from a text file whose lines are split and strictly
- * parsed, and correction cards from the option number and values passed in.
+ * parsed, and correction cards from the option number and values passed in. A real too large for its
+ * columns is written with fewer decimals, so that it stays apart from the number before it.
  */
 #include "orvex/absorption/platon_input.hpp"
 
@@ -21,7 +22,53 @@
 
 using fortio::F;
 using fortio::I;
-using fortio::lit;
+
+namespace {
+
+// A keyword followed by numbers in fixed columns. A number has to stand apart from the one before it, so
+// that the card reads the same whether it is split at blanks or by columns.
+class NumberCard {
+ public:
+  explicit NumberCard(std::string_view keyword) : text_(keyword) {}
+
+  // A real in the columns of F(width, decimals). One too large to stand apart gives up decimals, as few
+  // as will do, and keeps its columns.
+  NumberCard& real(int width, int decimals, double value) {
+    std::string field;
+    for (int d = decimals; d >= 0; --d) {
+      field.clear();
+      fortio::Record(field) << F(width, d) << value;
+      if (stands_apart(field)) break;
+    }
+    return add(field);
+  }
+  // An integer in the columns of I(width); it has no digits to give up.
+  NumberCard& integer(int width, int value) {
+    std::string field;
+    fortio::Record(field) << I(width) << value;
+    return add(field);
+  }
+
+  // False once a number has run into the one before it or outgrown its columns.
+  bool legible() const { return legible_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // A field too narrow for its number is filled with asterisks, as in Fortran.
+  bool stands_apart(const std::string& field) const {
+    return field.find('*') == std::string::npos && (field.front() == ' ' || text_.back() == ' ');
+  }
+  NumberCard& add(const std::string& field) {
+    legible_ = legible_ && stands_apart(field);
+    text_ += field;
+    return *this;
+  }
+
+  std::string text_;
+  bool legible_ = true;
+};
+
+}  // namespace
 
 std::string platon_model_cards() {
   const StructureModel& m = STRUCTURE_MODEL;
@@ -29,10 +76,10 @@
   // Cutting and then padding gives the title one fixed width, whatever its length in the model.
   title.resize(TITLE_LENGTH, ' ');
   std::string out = "TITL  " + title + "\n";
-  std::string cell;
-  fortio::Record(cell) << lit("CELL  ") << F(10, 5) << m.wavelength << m.cell.a() << m.cell.b() << m.cell.c()
-                       << F(10, 3) << m.cell.alpha() << m.cell.beta() << m.cell.gamma();
-  out += cell + "\n";
+  NumberCard cell("CELL  ");
+  cell.real(10, 5, m.wavelength).real(10, 5, m.cell.a()).real(10, 5, m.cell.b()).real(10, 5, m.cell.c());
+  cell.real(10, 3, m.cell.alpha()).real(10, 3, m.cell.beta()).real(10, 3, m.cell.gamma());
+  out += cell.text() + "\n";
   std::ostringstream symmetry;
   SXLATOUT(symmetry);
   SXSYMOUT(symmetry);
@@ -79,7 +126,7 @@
 }  // namespace
 
 // A file that cannot be opened yields no lines and so an empty string; a FACE line with missing or
-// unreadable fields is skipped.
+// unreadable fields is skipped, and so is one whose numbers cannot stand apart on the card.
 std::string platon_face_cards(const std::filesystem::path& faces) {
   std::ifstream in(faces);
   std::string out;
@@ -94,9 +141,9 @@
     if (f.size() < 4 || !integer_field(f[0], h) || !integer_field(f[1], k) || !integer_field(f[2], l) ||
         !real_field(f[3], distance))
       continue;
-    std::string card;
-    fortio::Record(card) << lit("FACE  ") << I(5) << h << k << l << F(10, 5) << distance;
-    out += card + "\n";
+    NumberCard card("FACE  ");
+    card.integer(5, h).integer(5, k).integer(5, l).real(10, 5, distance);
+    if (card.legible()) out += card.text() + "\n";
   }
   return out;
 }
@@ -105,14 +152,13 @@
   // Both texts are twelve characters wide, so the card has the same length with or without the
   // keyword.
   const std::string check = v.check != 0 ? std::string(12, ' ') : std::string(" NOCHECK    ");
-  std::string card;
-  fortio::Record r(card);
+  NumberCard card(option == 12 ? "MULABS  " : option == 10 ? "ABSG   " : "ABST   ");
+  card.real(8, 3, v.mu);
   if (option == 12) {
-    r << lit("MULABS  ") << F(8, 3) << v.mu << v.radius << v.min_size << v.max_size << I(3) << v.l0 << v.l1;
-  } else {
-    r << lit(option == 10 ? "ABSG   " : "ABST   ") << F(8, 3) << v.mu;
+    card.real(8, 3, v.radius).real(8, 3, v.min_size).real(8, 3, v.max_size);
+    card.integer(3, v.l0).integer(3, v.l1);
   }
-  return card + check + "\nEND\n";
+  return card.text() + check + "\nEND\n";
 }
 
 }  // namespace orvex
